The formatting tests describe the number functions by their printf conversions, but only in comments, so nothing checks that those functions and Format agree. The tables also miss some boundaries: a number exactly as long as its width, LONG_MAX, and a Format result one byte below or above the 2047-byte limit or cut inside a number. No test puts one value through both DoubleToString overloads, although 0 decimals means something different in each. Please cover these cases, along with Format results that hold more than one floating-point number, and keep the existing expectations.

The tests for LongToString and the two DoubleToString overloads are tables of inputs and expected texts. Several rows carry a comment such as '%5g', '%.0f' or '%g', which names the printf conversion that the call stands for. Those comments are the real contract of the functions, yet no check depends on them. Each loop only compares the function's own result with c.expected, so a wrong comment would go unnoticed.

BW_String::Format is the natural partner for such a check, because its header declares it with the printf format attribute. If I run each row through Format with the matching conversion and compare it with the same c.expected, the comments become something the tests enforce. The literal text stays the reference for both calls. I prefer that to comparing the two results with each other, since two functions with the same fault would then still agree.

For integers the matching conversion is simply "%*ld" with the width as an int argument, so it fits in the loop. For doubles the conversion depends on the decimals, and the rule differs between the overloads. I therefore want a small helper, FormatDouble, that takes the value, width, decimals and a general flag. It uses "%*g" when general is true and "%*.*f" otherwise.

Another way would be to store the conversion as a string in each row and pass it to Format. That reads nicely in the table, but the compiler cannot check a format that it does not know, and stricter warning settings object to it. With "%*g" and "%*.*f" as literals, the argument types are still checked. A width of 0 as the star argument asks for no padding, so the same two formats serve rows with and without a width.

Each caller decides what general means for its overload. In the loop for the overload with a width it is c.decimals == 0, which matches the row {2.5, 5, 0, "  2.5"} and its '%5g' comment. In the loop for the other overload it is c.decimals < 0, which matches the '%.0f' and '%g' comments on the two rows for 2.0. Keeping this choice at the call sites matters, because a helper that guessed the mode from the decimals would hide the very difference the tests should show.

That difference deserves a test of its own. At present 2.0 gives "2" with 0 and with -1 decimals, so those rows cannot tell '%.0f' from '%g' by the result. The value 1234567.0 can: the overload without a width gives "1234567" for 0 decimals, while the overload with a width gives "1.23457e+06". The new test puts each value through both overloads and also checks that a negative count in one gives the text that 0 gives in the other. With one decimal both must agree, so 1234567.0 is "1234567.0" either way.

I choose the values for that test so that rounding is never a tie. For example, 0.8125 gives "1" with no decimals and "0.8" with one, and -3.125 gives "-3" and "-3.1". A value such as 2.5 with no decimals would depend on how the C library resolves halves, which is not what these tests are about.

The width tables need their edges. The integer table has 123456 in width 3, which is longer than the width, and -7 in width 4, which is padded. A number of exactly the width appears only as 0 in width 1, and that is where an off-by-one error would show. So 42 and -7 in width 2 must come back unpadded, and -7 in width 3 must get one space.

LONG_MIN appears only with width 0 today, and LONG_MAX is absent. The LONG_MIN text has 20 characters, so width 21 must give it one leading space. LONG_MAX gives "9223372036854775807". Both texts assume a 64-bit long, so the comment that says this about LONG_MIN has to name LONG_MAX too.

The double table for the overload with a width gets the same treatment. The value 3.14159 in width 4 with 2 decimals fills the width exactly, -3.14159 in width 7 gets two spaces, and 1234.5678 in width 3 stays whole as "1234.57". In the general form, 1234567.0 in width 12 gets one space, since "1.23457e+06" has 11 characters. The small value 0.00001 gives "1e-05", which covers a negative exponent.

The first Format checks each write at most one floating-point number. Text with several numbers is ordinary use, and the decimal point has to be a dot in every one of them. TearDown sets the locale back to "C", and the parameter of the fixture is probably the locale itself, so these checks should count under a decimal comma as well. I add pairs that use '%f', '%g' and '%e', including a left-aligned number and one with an explicit sign. I keep commas out of the literal text, so a failure there can only point at the numbers.

The cut at 2047 bytes is tested with a text of 3002 bytes and with one of exactly 2047. An error of one byte just above the limit is better pinned by a text of 2048 bytes, which must lose only its last letter. A loop over 2046, 2047 and 2048 letters says this compactly, and text.substr(0, 2047) is the expected result for all three. The check for exactly 2047 bytes remains as the middle pass of the loop.

A cut can also fall inside a number, and the present texts are all letters or end in ">". Take 2045 letters followed by 1.25 printed with "%.2f": the full text is 2049 bytes, so the result must be the letters and "1.". With 2043 letters the number fits whole, and with 2047 letters nothing of it is left. The five rows move the limit across the number one byte at a time, so the decimal point is at one moment the last byte kept and at another the first byte lost.

All of this stays within the tests and calls only functions the header declares, so no caller of the kit is affected. The existing rows and expectations stay in place, and each number table now serves two checks per row. If a row fails, SCOPED_TRACE still gives the inputs, and the failing expression shows whether the number function or Format is at fault.

@@ -31,6 +31,16 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The text Format gives for the printf conversion that a DoubleToString call stands for: '%g' if
+// general is true, otherwise '%f' with the given decimals. Both formats are literals, so the
+// compiler still checks their arguments.
+BW_String FormatDouble(double value, unsigned int width, int decimals, bool general) {
+    const int minWidth = static_cast<int>(width);
+    if (general)
+        return BW_String::Format("%*g", minWidth, value);
+    return BW_String::Format("%*.*f", minWidth, decimals, value);
+}
+
 TEST_P(BW_StringFormat, LongToString) {
     struct Case {
         long value;
@@ -38,8 +48,8 @@
         const char* expected;
     };
     // Width is a minimum, padded with spaces on the left, and the sign counts towards it: -7 in
-    // width 4 gets two spaces. Longer numbers are not cut, as 123456 in width 3 shows. The
-    // LONG_MIN text requires a 64-bit long.
+    // width 4 gets two spaces, and in width 2 none. Longer numbers are not cut, as 123456 in
+    // width 3 shows. The LONG_MIN and LONG_MAX texts require a 64-bit long.
     const std::vector<Case> cases = {
         {42, 5, "   42"},
         {42, 0, "42"},
@@ -48,10 +58,16 @@
         {123456, 3, "123456"},
         {0, 1, "0"},
         {LONG_MIN, 0, "-9223372036854775808"},
+        {42, 2, "42"},
+        {-7, 2, "-7"},
+        {-7, 3, " -7"},
+        {LONG_MIN, 21, " -9223372036854775808"},
+        {LONG_MAX, 0, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
         EXPECT_TRUE(IsString(BW_String::LongToString(c.value, c.width), c.expected));
+        EXPECT_TRUE(IsString(BW_String::Format("%*ld", static_cast<int>(c.width), c.value), c.expected));
     }
 }
 
@@ -71,11 +87,19 @@
         {1234567.0, 0, 0, "1.23457e+06"},
         {-0.125, 0, 3, "-0.125"},
         {2.0, 0, 1, "2.0"},
+        {3.14159, 4, 2, "3.14"},      // as long as the width
+        {-3.14159, 7, 2, "  -3.14"},  // the sign counts towards the width
+        {1234.5678, 3, 2, "1234.57"}, // longer than the width
+        {1234567.0, 12, 0, " 1.23457e+06"},
+        {0.00001, 0, 0, "1e-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " decimals " +
                      std::to_string(c.decimals));
         EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, c.width, c.decimals), c.expected));
+        const bool general = c.decimals == 0;
+        EXPECT_TRUE(IsString(FormatDouble(c.value, c.width, static_cast<int>(c.decimals), general),
+                             c.expected));
     }
 }
 
@@ -91,10 +115,39 @@
         {2.0, 0, "2"},  // '%.0f'
         {2.0, -1, "2"}, // '%g'
         {0.5, -3, "0.5"}, {1234.5678, 2, "1234.57"}, {1e20, -1, "1e+20"}, {22.04, 1, "22.0"},
+        {0.75, 0, "1"}, {-1234.5678, 1, "-1234.6"}, {0.0, 0, "0"}, {0.00001, -1, "1e-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
         EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, c.decimals), c.expected));
+        const bool general = c.decimals < 0;
+        EXPECT_TRUE(IsString(FormatDouble(c.value, 0, c.decimals, general), c.expected));
+    }
+}
+
+TEST_P(BW_StringFormat, DoubleToStringOverloadsCompared) {
+    struct Case {
+        double value;
+        const char* noDecimals; // '%.0f'
+        const char* general;    // '%g'
+        const char* oneDecimal; // '%.1f'
+    };
+    // With 0 decimals the overload with a width gives what the other one gives for a negative
+    // value. From 1 decimal on they agree. No value lies halfway between two results, so the
+    // rounding of ties plays no part.
+    const std::vector<Case> cases = {
+        {0.8125, "1", "0.8125", "0.8"},
+        {-3.125, "-3", "-3.125", "-3.1"},
+        {1234567.0, "1234567", "1.23457e+06", "1234567.0"},
+        {2.0, "2", "2", "2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, 0), c.noDecimals));
+        EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, -1), c.general));
+        EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, 0, 0), c.general));
+        EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, 1), c.oneDecimal));
+        EXPECT_TRUE(IsString(BW_String::DoubleToString(c.value, 0, 1), c.oneDecimal));
     }
 }
 
@@ -103,6 +156,10 @@
     // An empty result must be an empty string with data, not the null string.
     EXPECT_TRUE(IsString(BW_String::Format("%s", ""), ""));
     EXPECT_TRUE(IsString(BW_String::Format("%05.2f%%", 7.25), "07.25%"));
+    // Each number in the text gets its dot, not just the first.
+    EXPECT_TRUE(IsString(BW_String::Format("%.1f;%.2f", -0.5, 2.25), "-0.5;2.25"));
+    EXPECT_TRUE(IsString(BW_String::Format("%g %e", 0.5, 1250.0), "0.5 1.250000e+03"));
+    EXPECT_TRUE(IsString(BW_String::Format("%-8.3f|%+.1f", 3.14159, 2.5), "3.142   |+2.5"));
     // Bytes decode in the default encoding, one unit each.
     EXPECT_TRUE(IsString(BW_String::Format("caf%c", '\xE9'), "caf\xE9"));
 }
@@ -110,11 +167,31 @@
 TEST_P(BW_StringFormat, FormatCutsAfter2047Bytes) {
     const std::string longText(3000, 'a');
     // The full text would be 3002 bytes. The first 2047 are "<" and 2046 letters, so the closing
-    // ">" is lost; a text of exactly 2047 bytes below comes through whole.
+    // ">" is lost.
     const BW_String formatted = BW_String::Format("<%s>", longText.c_str());
     EXPECT_TRUE(IsString(formatted, ("<" + std::string(2046, 'a')).c_str()));
-    const std::string exact(2047, 'b');
-    EXPECT_TRUE(IsString(BW_String::Format("%s", exact.c_str()), exact.c_str()));
+    // Up to 2047 bytes the text comes through whole; with one more it loses just its last letter.
+    for (const unsigned int length : {2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text(length, 'b');
+        EXPECT_TRUE(IsString(BW_String::Format("%s", text.c_str()), text.substr(0, 2047).c_str()));
+    }
+}
+
+TEST_P(BW_StringFormat, FormatCutsInsideANumber) {
+    struct Case {
+        unsigned int letters;
+        const char* numberPart;
+    };
+    // The limit moves across "1.25" one byte at a time, so the dot is once the last byte kept and
+    // once the first byte lost.
+    const std::vector<Case> cases = {{2043, "1.25"}, {2044, "1.2"}, {2045, "1."}, {2046, "1"}, {2047, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        const std::string letters(c.letters, 'a');
+        EXPECT_TRUE(IsString(BW_String::Format("%s%.2f", letters.c_str(), 1.25),
+                             (letters + c.numberPart).c_str()));
+    }
 }
 
 TEST_P(BW_StringFormat, FormattedNumbersReadBack) {
